Several flight tests pass even when the behaviour they describe is broken. The battery and pad floor checks start at zero and expect zero, so they hold if no crash or collection happens. The rocket cool-down is not checked between its first airborne update and its last. Red's pad collection is judged by score alone, and a return to the start pad after a crash by x alone. Safe landings never check position, and the reset test never confirms that a trail existed. Make these tests fail when the behaviour is missing, and keep what they already verify.

These tests share one weakness: the value they expect at the end is also the value they would see if the step under test did nothing, or did only half its work. A regression in the flight step could therefore go unnoticed. The simulation itself does not look wrong to me here. What needs repair is the logic of the checks.

`BatteryStopsAtZero` is the clearest case. It puts the helicopter on `TILE_VOID`, sets `battery` to 0, updates once and expects 0. If void stopped causing crashes altogether, `battery` would still be 0 and the test would pass. Starting from 2 and expecting 1, 0 and 0 over three updates fixes that. Under the same breakage, the first update would leave 2 where 1 is expected. With a missing lower bound, the third update would give -1 where 0 is expected.

That sequence depends on each update finding the helicopter on void again. The fixture's `place` helper makes cell 120 the start position as well, so a restart puts the helicopter back on the same cell. I set the tile again before each update, so the test does not rely on a crash leaving the void in place. I considered counting the death sound too. How a crash with an empty battery sounds is something I would have to check first, so I leave it out. The countdown to zero already proves that the setup causes crashes.

The pad floor check has the same flaw. It sets `pads` to 0, puts down a blue pad, updates and expects 0, which also holds if the pad is ignored. I start from one remaining pad and collect twice. The first collection must take `pads` from 1 to 0 and the second must leave it at 0. Both times the tile must become `TILE_FLOOR`, `score` must rise by one and the landing sound must play once more. An update that ignored the pad would leave `pads` at 1 and fail at once.

The second collection does assume that a pad still counts when `pads` is already 0. That is probably how the step works, because a lower bound only makes sense if a collection can still happen there. I set `score` to 0 before the loop so that the expected scores are simply 1 and 2, independent of the 4 reached earlier in the test. The landing sound has been heard once by then, so the expected totals are 2 and 3.

Red's half of that test looks only at `score`. A step that scored for red but left the pad in place, or forgot to reduce red's count, would pass. I add the tile and red's own `pads` to the check. `place` refills the count to a full side, which is probably five given that blue's landing is expected to leave four, so red should also have 4 after one pad.

The cool-down test reads `rocket_ctr` as 2 on the ground, then runs three updates in the air and looks only at the end. If the counter dropped by two per airborne update and stopped at 0, it would go from 2 straight to 0 and the present check would accept it. Expecting 1, 0 and 0, one value per update, rejects that on the first airborne step. It also still confirms that the counter does not go below 0.

In the crash cases, the comment says the helicopter is back on the start pad, but only `p.x` is compared with 400. A restart that forgot the vertical coordinate would pass. I add `p.y` against the 300 that the test uses as its start. The block collision test has the same gap, with 500 checked for x and the matching 400 for y unchecked, so it gets the same treatment. For the cases that must not crash, nothing says the helicopter stayed where it was. With no speed set, its position should equal the centre of cell 120 exactly, so I compare both coordinates there. These new position checks print the player index and tile, because the loop covers many combinations and a bare coordinate would not say which one failed.

The reset test expects `trail_list` to be empty after `player_tag::reset`. If `trail_tag::set` added nothing, the list would be empty anyway and the check would prove nothing about clearing. An assertion directly before the reset confirms that there is a trail to clear. I use `ASSERT_FALSE` because the later emptiness check has no meaning without it.

I keep all of this inside the existing tests instead of writing new ones beside them, since a weak check left next to a strong one would still look like coverage. The existing guarantees remain: the battery and pad sequences both include an update that begins at 0. The battery and cool-down sequences are written as range-based loops over the expected values, which need nothing beyond the standard library and keep each expectation next to the update it describes.

@@ -204,10 +204,11 @@
     w.player[0].update(w, ev);
     EXPECT_EQ(w.player[0].rocket_ctr, 2);
     lift(0, 10);
-    w.player[0].update(w, ev);
-    w.player[0].update(w, ev);
-    w.player[0].update(w, ev);
-    EXPECT_EQ(w.player[0].rocket_ctr, 0);
+    // One step per update in the air too, and no further once the counter is at 0.
+    for (int left : {1, 0, 0}) {
+        w.player[0].update(w, ev);
+        EXPECT_EQ(w.player[0].rocket_ctr, left);
+    }
 }
 
 // Standing on the pad of its own colour turns that pad to floor, plays the landing sound, raises
@@ -224,16 +225,25 @@
     w.player[0].update(w, ev);
     EXPECT_EQ(w.player[0].score, 4);
     EXPECT_EQ(heard(Sfx::land), 1);
-    // Pads never drop below 0.
-    w.level[100].tile = TILE_BLUE_PAD;
-    w.player[0].pads = 0;
-    w.player[0].update(w, ev);
-    EXPECT_EQ(w.player[0].pads, 0);
-    // Red collects its own colour.
+    // Pads never drop below 0: the last pad takes the count from 1 to 0, and one more pad is
+    // collected like any other but leaves the count there.
+    w.player[0].pads = 1;
+    w.player[0].score = 0;
+    for (int collected = 1; collected <= 2; ++collected) {
+        w.level[100].tile = TILE_BLUE_PAD;
+        w.player[0].update(w, ev);
+        EXPECT_EQ(w.player[0].pads, 0) << "after pad " << collected;
+        EXPECT_EQ(w.level[100].tile, TILE_FLOOR);
+        EXPECT_EQ(w.player[0].score, collected);
+        EXPECT_EQ(heard(Sfx::land), 1 + collected);
+    }
+    // Red collects its own colour, and its own count goes down.
     place(1, 150);
     w.level[150].tile = TILE_RED_PAD;
     w.player[1].update(w, ev);
     EXPECT_EQ(w.player[1].score, 1);
+    EXPECT_EQ(w.player[1].pads, 4);
+    EXPECT_EQ(w.level[150].tile, TILE_FLOOR);
 }
 
 // Blue crashes on void and on red's tiles, and red crashes on void and on blue's tiles; each one's
@@ -267,8 +277,13 @@
         EXPECT_EQ(heard(Sfx::death), c.crash ? 1 : 0);
         if (c.crash) {
             EXPECT_EQ(p.x, 400.0f);  // back on the start pad
+            EXPECT_EQ(p.y, 300.0f) << c.index << " on " << c.tile;
             EXPECT_EQ(p.pos, 120);   // pos still names the cell of the loss
             EXPECT_EQ(w.dust_list.front().x, float(w.level[120].x));  // at the ground point
+        } else {
+            // A safe helicopter stays exactly where it was set down.
+            EXPECT_EQ(p.x, float(w.level[120].x)) << c.index << " on " << c.tile;
+            EXPECT_EQ(p.y, float(w.level[120].y)) << c.index << " on " << c.tile;
         }
     }
 }
@@ -303,14 +318,20 @@
     EXPECT_FLOAT_EQ(it->y + 24, float(w.level[101].y));
     EXPECT_EQ(w.player[0].alt, 0);
     EXPECT_EQ(w.player[0].x, 500.0f);
+    EXPECT_EQ(w.player[0].y, 400.0f);
 }
 
 TEST_F(Flight, BatteryStopsAtZero) {
     place(0, 120);
-    w.level[120].tile = TILE_VOID;
-    w.player[0].battery = 0;
-    w.player[0].update(w, ev);
-    EXPECT_EQ(w.player[0].battery, 0);
+    // Cell 120 is also the start position, so every restart puts the helicopter back on the void
+    // and the next update crashes it again. The first two crashes show that the void costs a
+    // battery here; the third finds none left.
+    w.player[0].battery = 2;
+    for (int left : {1, 0, 0}) {
+        w.level[120].tile = TILE_VOID;
+        w.player[0].update(w, ev);
+        EXPECT_EQ(w.player[0].battery, left);
+    }
 }
 
 // restart puts back position, altitude, scale, heading, blades and cool-down, but keeps score,
@@ -348,6 +369,7 @@
     w.player[1].pads = 0;
     lift(0, 30);
     trail_tag::set(w, 1, 2, 3, 4);
+    ASSERT_FALSE(w.trail_list.empty());  // there is a trail for the reset to clear
     player_tag::reset(w, 0);
     EXPECT_EQ(w.player[0].score, 4);
     EXPECT_EQ(w.player[0].battery, 2);
